SelectInVisitingOrder should cope with any visiting order and any minimum distance. Today, if the order names a point with a non-finite coordinate twice, that index comes back twice, although the result is meant to be a subset and a repeated finite point is dropped. A minimum distance of 0 or less, or NaN, goes straight into the grid search, which is only meant for distances above 0. Each index should be kept at most once, and without a usable minimum distance the result should be every index in the order, once, in visiting order. Out-of-range indices must still raise OutOfBoundsException.

SelectInVisitingOrder walks the order, skips an index whose bit is set in rejected, and otherwise keeps it. A kept finite point is then passed to ForEachCandidateCloserThanMinimum, which sets the bit of each candidate closer than the minimum distance. The kept point is one of those candidates, because its squared distance to itself is 0. So a repeated finite index is normally dropped, but only as a side effect of the neighbour search.

That side effect is missing for a point with a NaN or infinite coordinate. The isFinite test guards the search, so nothing sets such a point's own bit. When the order names it again, the bit is still clear and kept.push_back runs a second time. The rule that a non-finite point is always kept is sound, but it should mean that the point is kept, not that each visit adds another copy of its index.

The second gap is the minimum distance. SelectBlueNoiseSubset tests !(minDistance > 0.0) and answers without a search, but SelectInVisitingOrder has no such test and constructs CandidateGrid from whatever it receives. The grid is documented for a distance above 0, since its cells are at least that wide. With 0 or NaN, the cell arithmetic is probably meaningless, and I don't want the result to depend on how it happens to come out.

Take two points, the first (NaN, 0, 0) and the second (0, 0, 0), with order {0, 1, 0, 1} and minimum distance 1. At present index 0 is kept and marks nothing, index 1 is kept and marks itself, index 0 is kept again, and the last visit is skipped, so the result is {0, 1, 0}. With the new behaviour, index 0 is marked at the moment it is kept, and the result is {0, 1}. The finite point is treated the same way in both cases.

Now take three finite points with order {2, 0, 2} and minimum distance 0. At present the grid is built with a distance it is not specified for. Even if that succeeds, a squared distance below 0 is impossible, so no point marks itself and index 2 would probably be returned twice. The new behaviour gives {2, 0} and builds no grid. A distance of -1 or NaN gives the same answer, because neither is above 0.

For the repeats, the smallest fix is to set the point's own bit whenever it is kept, before the isFinite test. The bit then means that the candidate is decided, either rejected or already kept, so I rename the array from rejected to decided. I could instead remove duplicates from the order beforehand, but that would need a second pass and a second set of bits on every selection, while the existing set already has room for the answer. The added cost is one bit write per kept point, which is negligible next to the neighbour search.

For the missing minimum distance, I prefer a separate short path to teaching the main loop to run without a grid. No point can be too close to another in that case, so the answer is simply the first visit to each index. It does need its own bit set, and with two users of the same word-and-shift arithmetic it makes sense to give that arithmetic a small class in the anonymous namespace. The range check is also needed in both loops, so it becomes a helper that still calls checked::throwOutOfBounds with the same index and size.

I considered returning ascendingIndices from this path, as SelectBlueNoiseSubset does for such a distance. That would be wrong here, because the caller supplies an order that may name only some of the points, and the kept indices come back in the order they are visited. SelectBlueNoiseSubset must go on returning ascending indices without shuffling or logging, so there I only replace the written-out comparison with the shared predicate. The predicate is minDistance > 0.0, so its negation still covers NaN.

Errors have to behave alike on both paths. With two points, the order {0, 2} and distance 1.0 raises OutOfBoundsException today, and it must also do so with distance 0. Because the short path checks each index before using it, a negative index is caught there as well. If there are no points, any index in the order is out of range and raises, while an empty order gives an empty result.

Orders without repeats, used with a distance above 0, give exactly what they give now. Marking a point as decided when it is kept can only affect a later visit to the same index, and no such visit occurs. SelectBlueNoiseSubset shuffles a list that holds each index once, so the scattered point cloud does not change. The comment above the function does need correcting, because a marked candidate may now be one that was itself kept, and the short path deserves a sentence there.

Tests should pin down the NaN example with its repeated order, and a repeated finite point beside it to show that both kinds behave alike. They should also check distances of 0, -1 and NaN with a partial, repeated order, comparing the exact sequence so that a switch to ascending order would fail. One more case should pass an out-of-range index with distance 0 and expect OutOfBoundsException. The existing comparisons over ordinary orders already guard the unchanged behaviour.

@@ -17,12 +17,52 @@
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
+// Whether the distance keeps any points apart: above 0, and so not "not a number".
+bool hasMinimumDistance(double minDistance) {
+    return minDistance > 0.0;
+}
+
+// One bit for every candidate, all clear at first.
+class CandidateMarks {
+  public:
+    explicit CandidateMarks(std::size_t count) : words_(count / 64 + 1, 0) {}
+
+    bool isSet(std::size_t i) const { return ((words_[i / 64] >> (i % 64)) & 1) != 0; }
+    void set(std::size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
+
+  private:
+    std::vector<uint64_t> words_;
+};
+
+// An index of a visiting order as a position among count points; raises when it is outside them.
+std::size_t checkedPosition(int64_t index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        checked::throwOutOfBounds(index, count);
+    }
+    return static_cast<std::size_t>(index);
+}
+
 std::vector<int64_t> ascendingIndices(std::size_t count) {
     std::vector<int64_t> indices;
     ReserveLargeArray(indices, count);
     indices.resize(count);
     std::iota(indices.begin(), indices.end(), int64_t{0});
     return indices;
+}
+
+// The indices of a visiting order over count points, each at its first visit only.
+std::vector<int64_t> firstVisits(const std::vector<int64_t>& order, std::size_t count) {
+    CandidateMarks visited(count);
+    std::vector<int64_t> kept;
+    kept.reserve(std::min(order.size(), count));
+    for (int64_t index : order) {
+        const std::size_t i = checkedPosition(index, count);
+        if (!visited.isSet(i)) {
+            visited.set(i);
+            kept.push_back(index);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     if (points.empty()) {
         return {};
     }
-    if (!(minDistance > 0.0)) {
+    if (!hasMinimumDistance(minDistance)) {
         return ascendingIndices(points.size());
     }
     services().systemLog("SelectBlueNoiseSubset: input point count = " +
@@ -66,26 +106,30 @@
 
 // A candidate is rejected when a point kept before it lies closer than the minimum distance.
 // Rather than search the kept points near every candidate, each point kept marks the candidates
-// near it once: a candidate found marked when its turn comes had such a point kept before it.
+// near it, and itself, once: a candidate found marked when its turn comes had such a point kept
+// before it or was kept already, so an index that the order repeats is kept at most once.
 // The pairs compared are the same (the squared distance is symmetric to the last bit), so the
 // kept set is the same; only the many rejected candidates now cost one bit test each.
+// Without a minimum distance (0 or less, or not a number) no point is too close to another:
+// every index of the order is kept, once, in visiting order.
 std::vector<int64_t> SelectInVisitingOrder(const std::vector<Point3D>& points,
                                            const std::vector<int64_t>& order, double minDistance) {
+    if (!hasMinimumDistance(minDistance)) {
+        return firstVisits(order, points.size());
+    }
     const CandidateGrid grid(points, minDistance);
-    std::vector<uint64_t> rejected(points.size() / 64 + 1, 0);
+    CandidateMarks decided(points.size());  // rejected, or kept already
     std::vector<int64_t> kept;
     for (int64_t index : order) {
-        if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
-            checked::throwOutOfBounds(index, points.size());
-        }
-        const auto i = static_cast<std::size_t>(index);
-        if ((rejected[i / 64] >> (i % 64)) & 1) {
+        const std::size_t i = checkedPosition(index, points.size());
+        if (decided.isSet(i)) {
             continue;
         }
+        decided.set(i);  // the search below does not reach a point that is not finite
         kept.push_back(index);
         if (const Point3D& p = points[i]; isFinite(p)) {
-            grid.ForEachCandidateCloserThanMinimum(
-                p, [&](uint32_t near) { rejected[near / 64] |= uint64_t{1} << (near % 64); });
+            grid.ForEachCandidateCloserThanMinimum(p,
+                                                   [&](uint32_t near) { decided.set(near); });
         }
     }
     return kept;
